The numbers covered by a dozen, a column or a Game4 zero-line bet are written out by hand in the bet-key lookup, although the table layout that places the spots already states them. Only the even-money bets are read from the layout. If one side changes, a spot can show one set of numbers while its key stakes another. Group lookups should take their numbers from the layout, in the same order as now, and today's results and labels must stay the same. The build should fail if the outside-bet ids stop lining up with the layout, or if a zero-line id collides with an outside bet.

The lookup behind groupNumbers has two styles today. The six even-money ids go through rowBNumbers, which asks tablelayout::numbersForRowBIndex for the list. The dozens and columns are arithmetic written in place, such as range(13, 24) or range(2, 35, 3), and the zero-line ids 2001 to 2008 are literal lists in a second switch. So three of the four kinds of group carry their own copy of facts that the table layout also holds.

The layout really does hold them all. It has numbersForRowAIndex for the dozens, kGrid for the columns and kZeroLineGroups for the bets around 0 and 00, and the table builds its bet spots from the same data. A change to kZeroLineGroups would therefore move or redefine a spot while zeroLineGroupNumbers kept answering with the old numbers. Nothing in the two switches would notice.

The copies agree at the moment, so this is not a wrong payout waiting to be corrected. It is a weakness in how the data is kept, and the goal is that every group lookup reads the one list that also places the spot. I treat any difference in a returned list, including its order, as a mistake on my part.

I could go the other way and make the lookup the owner, with the layout asking it. That would mean changing the layout header, which is meant to be self-contained, and the even-money ids already point in the opposite direction. Following rowBNumbers and extending its approach to the other groups is the smaller and more consistent step.

With all sources in the layout, range has no remaining use and rowBNumbers becomes one case among three. I replace them with a small toList template that copies any sequence into a QList<int> through std::begin and std::end. It has to accept both the std::vector<int> that the row functions return and a plain row of kGrid, which is an array of twelve int values. That is why it is a template, and why I include the iterator header explicitly.

The switch over single ids turns into three range checks: isDozen, isEvenMoney and isColumn. Each kind has consecutive ids, so subtracting the first id gives the layout index, exactly as rowBNumbers already does with kLow. groupLabel writes out the same dozen and even-money comparisons by hand, so it can call the same predicates. Its bounds do not change: kFirstDozen to kThirdDozen and kLow to kHigh, both ends included.

Take the middle column, id 102. Today it returns range(2, 35, 3), which is 2, 5, 8 and so on up to 35, twelve numbers. With the new lookup, 102 minus kTopColumn is 1, and row 1 of kGrid lists 2, 5, 8 up to 35 in that order. The top column at id 101 maps to row 0, which starts at 3 and ends at 36, so the direction of the rows also matches the old arithmetic.

The zero line needs more care, because each kZeroLineGroups record stores its numbers in a fixed array of three and pads a pair with a 0. Id 2007 is stored as 37, 1, 0 with a count of 2. Copying the whole array would add zero to a bet on 00 and 1. I therefore copy only the first count elements, which gives 37 and 1, the same as the present list of kDoubleZero and 1. Id 2006 has a count of 3 and gives 37, 1, 2, again as now.

The records in the layout are not in id order, since 2008 stands between 2004 and 2005. Indexing by groupId minus 2001 would therefore return the wrong group for several ids. A linear search on g.id is correct whatever the order, and with eight records its cost does not matter. It also lets the zero-line ids live in the layout alone.

Unknown ids must keep returning an empty list. An id of 4 or 104 matches none of the three predicates and ends at the final empty return, as it reaches the default label today. In a game without zeroLineGroups, id 2001 never gets to the zero-line search and also ends up empty. With zeroLineGroups, an id such as 2009 finds no record, returns empty and falls through to the base groups, which do not know it either.

Index arithmetic is safe only while the ids and the layout line up, and I would rather have the compiler check that than rely on a comment. The run of dozen ids must be as long as kDozenLabels, the even-money run as long as kEvenMoneyLabels, and the column run as long as the number of kGrid rows. The first column id must also equal kFirstColumnGroup. These are four static_assert lines, and they hold with the present values: 3, 6, 3 and 101. They also cover the label arrays that groupLabel indexes.

One more condition follows from the lookup order. Because groupNumbers asks the zero line first, a zero-line record that reused an id such as 12 would silently hide the EVEN bet in a game with zeroLineGroups. While the ids were case labels in this code, that risk was in plain sight, but now they come from the layout. A constexpr loop over kZeroLineGroups, used in a static_assert, rejects any record whose id falls in one of the three outside ranges. The ids 2001 to 2008 pass.

The runtime cost is small. A dozen now builds a std::vector and copies it into a QList, which is what each even-money lookup already does. I could avoid the temporary by changing the return type of the layout functions, but other code probably uses them as they are, and twelve to eighteen integers do not justify it.

The existing expectations for groups and labels should hold unchanged. The most useful additional test would walk the spots the layout produces for the double-zero table and, for every spot with a non-zero groupId, compare groupNumbers<Game4> with that spot's numbers, order included. Explicit cases for 2007 and 2008 are worth having too, the first because of the padded array and the second because its record is out of id order. An unknown id should stay pinned to an empty list for both games.

@@ -1,9 +1,10 @@
 /*
  * Maps bet keys to the numbers they cover, and builds keys for splits, trios and quads. decodeKey
  * tells the kinds apart by value range, and coveredNumbers returns a decoded key's own numbers or
- * asks groupNumbers for a group. In games with zeroLineGroups, groupNumbers first looks in the
- * table of zero-line bets and then falls back to the dozens, the even-money row taken from the
- * table layout, and the columns. groupLabel and numberText give the display text.
+ * asks groupNumbers for a group. The numbers of every group come from the table layout, which also
+ * places the bet spots, so a group's spot and its key cover the same numbers. In games with
+ * zeroLineGroups, groupNumbers first looks in the layout's zero line and then falls back to the
+ * dozens, the even-money row and the columns. groupLabel and numberText give the display text.
  */
 #include "roulette/betkeys.h"
 
@@ -11,62 +12,64 @@
 #include "roulette/tablelayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvo {
 
 namespace {
 
-QList<int> range(int from, int to, int step = 1)
+constexpr bool isDozen(int groupId) { return groupId >= kFirstDozen && groupId <= kThirdDozen; }
+constexpr bool isEvenMoney(int groupId) { return groupId >= kLow && groupId <= kHigh; }
+constexpr bool isColumn(int groupId) { return groupId >= kTopColumn && groupId <= kBottomColumn; }
+
+// The layout counts the outside bets by index, so each run of ids must be as long as its row of
+// spots, and the columns must start at the same id on both sides.
+static_assert(kThirdDozen - kFirstDozen + 1 == int(tablelayout::kDozenLabels.size()));
+static_assert(kHigh - kLow + 1 == int(tablelayout::kEvenMoneyLabels.size()));
+static_assert(kBottomColumn - kTopColumn + 1 == int(std::size(tablelayout::kGrid)));
+static_assert(kTopColumn == tablelayout::kFirstColumnGroup);
+
+// Copies a vector or a grid row of the layout, keeping its order.
+template <class Numbers>
+QList<int> toList(const Numbers &numbers)
 {
-    QList<int> out;
-    // Inclusive of `to`: range(3, 36, 3) yields 3, 6, …, 36, twelve numbers.
-    for (int n = from; n <= to; n += step)
-        out.append(n);
-    return out;
-}
-
-QList<int> rowBNumbers(int groupId)
-{
-    // The even-money ids kLow to kHigh are consecutive, so subtracting kLow gives the row index 0
-    // to 5.
-    const std::vector<int> numbers = tablelayout::numbersForRowBIndex(groupId - kLow);
-    return QList<int>(numbers.begin(), numbers.end());
+    return QList<int>(std::begin(numbers), std::end(numbers));
 }
 
 QList<int> baseGroupNumbers(int groupId)
 {
-    switch (groupId) {
-    case kFirstDozen: return range(1, 12);
-    case kSecondDozen: return range(13, 24);
-    case kThirdDozen: return range(25, 36);
-    case kLow:
-    case kEven:
-    case kRed:
-    case kBlack:
-    case kOdd:
-    case kHigh: return rowBNumbers(groupId);
-    case kTopColumn: return range(3, 36, 3);
-    case kMiddleColumn: return range(2, 35, 3);
-    case kBottomColumn: return range(1, 34, 3);
-    default: return {};
-    }
+    // The ids of each kind are consecutive, so subtracting the first one gives the layout's index.
+    if (isDozen(groupId))
+        return toList(tablelayout::numbersForRowAIndex(groupId - kFirstDozen));
+    if (isEvenMoney(groupId))
+        return toList(tablelayout::numbersForRowBIndex(groupId - kLow));
+    // Grid row 0 is the top column, 3 to 36.
+    if (isColumn(groupId))
+        return toList(tablelayout::kGrid[groupId - kTopColumn]);
+    return {};
 }
 
-// The bets around 0 and 00.
+// groupNumbers asks the zero line first, so a zero-line id must not hide an outside bet.
+constexpr bool zeroLineIdsAreFree()
+{
+    for (const tablelayout::ZeroLineGroup &g : tablelayout::kZeroLineGroups) {
+        if (isDozen(g.id) || isEvenMoney(g.id) || isColumn(g.id))
+            return false;
+    }
+    return true;
+}
+static_assert(zeroLineIdsAreFree());
+
+// The bets around 0 and 00; none for an id the layout's zero line does not list.
 QList<int> zeroLineGroupNumbers(int groupId)
 {
-    switch (groupId) {
-    // Ids 2001 to 2008 take priority over the base groups only in games with zeroLineGroups.
-    case 2001: return {0, kDoubleZero};
-    case 2002: return {0, 3};
-    case 2003: return {0, 2, 3};
-    case 2004: return {0, 2};
-    case 2005: return {kDoubleZero, 2};
-    case 2006: return {kDoubleZero, 1, 2};
-    case 2007: return {kDoubleZero, 1};
-    case 2008: return {0, 2, kDoubleZero};
-    default: return {};
+    // The records are not in id order, so they are searched rather than indexed.
+    for (const tablelayout::ZeroLineGroup &g : tablelayout::kZeroLineGroups) {
+        // A pair is padded to three numbers with a 0; only the first `count` belong to the bet.
+        if (g.id == groupId)
+            return QList<int>(g.numbers.begin(), g.numbers.begin() + g.count);
     }
+    return {};
 }
 
 } // namespace
@@ -124,8 +127,8 @@
 QList<int> groupNumbers(int groupId)
 {
     if constexpr (RouletteTraits<G>::zeroLineGroups) {
-        // An id not in the zero-line table returns an empty list, and that falls through to the
-        // base groups.
+        // An id outside the layout's zero line returns an empty list, and that falls through to
+        // the base groups. zeroLineIdsAreFree makes sure that no id belongs to both.
         if (auto zeroLine = zeroLineGroupNumbers(groupId); !zeroLine.isEmpty())
             return zeroLine;
     }
@@ -145,9 +148,9 @@
 {
     // The ids run 1 to 3 for the dozens and 11 to 16 for even money, so each block indexes its
     // label array from 0.
-    if (groupId >= kFirstDozen && groupId <= kThirdDozen)
+    if (isDozen(groupId))
         return QString::fromLatin1(tablelayout::kDozenLabels[groupId - kFirstDozen]);
-    if (groupId >= kLow && groupId <= kHigh)
+    if (isEvenMoney(groupId))
         return QString::fromLatin1(tablelayout::kEvenMoneyLabels[groupId - kLow]);
     return {};
 }
